When creatures from a ruin join a hero, the player is not told where they went. Some may enter the hero's army while others stand on the cells around the ruin, yet the message log speaks up only when placing them fails. It is easy to walk away from units one has just gained. After creatures have joined, the log should name them, with counts for repeated names, and say which are in the hero's army and which wait near the ruin. This includes a lone pegasus. A computer player's gains should not be reported, and the failure messages should stay as they are.

There are two points at which creatures of a ruin change sides successfully: the end of `joinMonsters`, and the pegasus offer once its deploy has succeeded. Both finish with a bare `abandon()`. The failure paths beside them do post to the message log, using the text for the deployer's `messageId`. So the player reads something when placement goes wrong and nothing when it goes right.

The silent success matters most when the band is split. The comment in `joinMonsters` says that monsters which do not fit in the hero's army go to the free cells around the ruin. The player has accepted an offer for the whole band, so the natural assumption is that the whole band is now in the army. Units left on neighbouring cells can be overlooked, and they have already become the player's property, because their `owner` is set before deploying.

The message should therefore do more than confirm the offer. It has to separate the creatures in the hero's army from those outside it. I decide this by comparing `unit->getArmy()` with `hero->getArmy()` after placement. The alternative is to carry the deployer's leftover list through to the end of `joinMonsters`, but the pegasus path has no such list and would need its own rule. The army comparison works for both paths, and it describes the actual result instead of an intermediate step. The pegasus branch already relies on the pegasus's army being known after its deploy, since it probably hands that army to the skill context.

For the wording, a plain count such as "5 creatures" would be shorter, but it does not tell the player whether the strong creature or the weak ones stayed behind. I use `getDisplayName()`, which gives the personal name or else the template's type name, and I group equal names in order of first appearance. Bands of identical creatures would otherwise repeat one word many times. A unit without a template record is called "Creature", because I do not want the report to depend on how `getDisplayName()` behaves without a record.

Take a necromancer with four skeletons, with template names "Necromancer" and "Skeleton", joining a human player's hero whose army has room for one more unit, and suppose the necromancer takes that place. Today the log gets nothing from `joinMonsters`, although four units stand outside. With the report it gets "Joined your hero's army: Necromancer. Waiting near the ruin: Skeleton x4." If all five fit, only the first sentence appears, with both names in it.

A lone pegasus is the second example. Its deploy aims at a position and not at the hero's army, so it most likely ends up in an army of its own. After a successful deploy the log then reads "Waiting near the ruin: Pegasus.", where today this branch adds no message of its own. Should the deployer ever place it in the hero's army, the same comparison would produce the other sentence, so the branch needs no special text.

The report is posted just before `abandon()` in both places. By then every unit has been placed, and in the pegasus branch the skill has been used as well. In `joinMonsters`, the path where some monsters find no place returns earlier, so it still posts only its existing message. The `else` branch of the pegasus deploy is likewise untouched. The player never reads that creatures have joined when they have been handed back to the ruin's owner.

Computer players need a decision of their own. Their heroes can probably reach the same code, and a line beginning "Joined your hero's army" would then mislead a human reader and reveal what an opponent has gained. The report therefore stops when the hero's owner is a computer player, and also when no owner can be found. The existing failure messages make no such distinction, and I leave them alone because changing who sees them is a separate question.

An empty monster list leaves both groups empty, so no text is built and nothing is posted. A group without units adds no sentence, which avoids fragments such as "Waiting near the ruin: ." in the log. Ownership, placement and the abandoning of the ruin are not affected, since the report only reads the units. I keep it out of a dialog because the player has just answered one, and another box to dismiss would be a nuisance for plain information.

A test should pin down three successful cases: a band that fits entirely, a band that is split with a repeated name, and the lone pegasus. It should also check that a computer player's hero produces no report and that a failed placement still yields just the existing message. Any existing test that counts log messages after a successful join should be checked against the one extra message. I also add `<string>` and `<utility>` to the includes, since the new helpers use `std::string` and `std::pair` directly.

@@ -2,6 +2,8 @@
 #include "sites/ruin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "abilities/skill_logic.h"
 #include "app/common/services.h"
@@ -54,6 +56,54 @@
     return launch_question_dialog(question);
 }
 
+// The units' names in the order in which they first occur, a repeated one with its count:
+// "Necromancer, Skeleton x4". A unit without a template is called "Creature".
+std::string names_of_units(const std::vector<Unit*>& units) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Unit* unit : units) {
+        const std::string name = unit->getTemplate() != nullptr ? unit->getDisplayName() : std::string("Creature");
+        const auto known = std::find_if(counts.begin(), counts.end(), [&name](const std::pair<std::string, int>& entry) {
+            return entry.first == name;
+        });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, 1);
+    }
+    std::string text;
+    for (const std::pair<std::string, int>& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first;
+        if (entry.second > 1)
+            text += " x" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Tells the hero's owner which of the creatures that joined are in the hero's army and which
+// stand outside it. Call it once they are placed. Nothing is posted for a computer player.
+void post_join_report(const Unit* hero, const std::vector<Unit*>& creatures) {
+    const Player* player = owner_of_unit(hero);
+    if (player == nullptr || player->isComputer())
+        return;
+    const Army* heroArmy = hero->getArmy();
+    std::vector<Unit*> inArmy;
+    std::vector<Unit*> outside;
+    for (Unit* unit : creatures)
+        (unit->getArmy() == heroArmy ? inArmy : outside).push_back(unit);
+    std::string text;
+    if (!inArmy.empty())
+        text = "Joined your hero's army: " + names_of_units(inArmy) + ".";
+    if (!outside.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Waiting near the ruin: " + names_of_units(outside) + ".";
+    }
+    if (!text.empty())
+        qvx::Msg::post(text);
+}
+
 }  // namespace
 
 // The first list holds the units of a beast race whose template alignment type is 1 or less. Every
@@ -173,6 +223,7 @@
                     SkillUseInfo result(2, false, 0);
                     skill->use(result, context);
                 }
+                post_join_report(hero, monsters);
                 abandon();
             } else {
                 pegasus->owner = owner;
@@ -217,7 +268,7 @@
     if (hero == nullptr)
         return;
     // Ownership moves before deploying. Monsters that do not fit in the hero's army go to the free
-    // cells around the ruin.
+    // cells around the ruin. Once all are placed, the message log says which went where.
     for (Unit* monster : monsters)
         monster->owner = hero->owner;
     UnitDeployer deployer;
@@ -238,6 +289,7 @@
             return;
         }
     }
+    post_join_report(hero, monsters);
     abandon();
 }
 
